Creating a texture or a render target disturbs drawing that is already under way. A new texture stays bound on the active texture unit in place of the one a caller had there. A new render target does the same with its colour or depth texture, and it also switches drawing to the default framebuffer. An object made in the middle of a pass can therefore spoil the rest of that pass without any GL error. After construction, the 2D texture binding and the draw and read framebuffer bindings should be what they were before. Callers that want the new object bound must bind it themselves.

The constructors of Texture2D, Framebuffer, DepthTarget and MultisampleFramebuffer have to bind what they create, because the GL calls that allocate storage and set parameters act on the current binding. That is unavoidable here. What is avoidable is the state they leave behind. The two Texture2D constructors bind the new id and end with it still bound. Framebuffer and DepthTarget do the same with their texture, and all three render targets finish with glBindFramebuffer(GL_FRAMEBUFFER, 0).

The rebinding to 0 is deliberate, since the comment at the top of the file promises it. It is only harmless when the default framebuffer was bound to begin with. If a pass is drawing into another framebuffer and a target is created on demand, every later draw of that pass goes to the window. GL reports no error, because the calls are all valid. The result is simply a picture in the wrong place.

The texture case is quieter but has the same cause. Suppose unit 0 is active and holds texture 7, and a Texture2D is constructed that receives the name 12. Under the present lines, unit 0 holds 12 afterwards, so the next draw samples the new image instead of texture 7. With the new lines, the constructor still binds 12 for its own work, and unit 0 holds 7 again when it returns.

For framebuffers, take a caller that has framebuffer 3 bound and constructs a DepthTarget of size 2048 whose fbo becomes 5. Today both the draw and the read binding are 0 afterwards. With the new lines both are 3 again, and 5 is bound only while its attachment is made and its status is checked. If the caller had 0 bound, the result is 0 in both versions, so code that creates its targets while the window is bound sees no difference in the framebuffer binding.

I put the restoring into two small scope classes in the anonymous namespace, TextureBindingScope and FramebufferBindingScope. Each one queries the binding when it is constructed and binds the old name again in its destructor. This suits a file whose purpose is to tie GL state to object lifetimes, and it means that no constructor body needs a matching restore call at its end. It also makes the rule visible at the place where a constructor starts to change a binding.

The alternative that the code itself suggests is to extend the existing habit, which is to bind 0 at the end for textures as well. That would make the result predictable, but it would still destroy the caller's binding, only with an empty texture instead of the new one. Requiring callers to rebind everything after creating an object is no better, because it moves knowledge of these constructors into every place that uses them. Direct state access would avoid binding altogether, but it needs a newer desktop GL than 3.3 and does not exist in GLES 3.0, and the attribute classes here are written for both.

The framebuffer binding is really two bindings. GL_FRAMEBUFFER as a target sets draw and read together, while a caller may have them apart, for example with a multisampled source for reading and the window for drawing. Saving only one value and restoring it through GL_FRAMEBUFFER would merge them. If draw is 3 and read is 0 beforehand, the scope therefore stores 3 and 0 separately and puts each back through its own target. Both queries exist in GL 3.3 and in GLES 3.0.

For textures, the query GL_TEXTURE_BINDING_2D answers for the active unit, and glBindTexture acts on the same unit. The save and the restore therefore match as long as nothing inside the scope calls glActiveTexture. None of these constructors needs another unit, but I state the condition in the comment on the class, because someone adding such a call later would otherwise restore the old texture onto the wrong unit.

The order within the render targets matters. The completeness check must run while the new fbo is still bound, and in DepthTarget the calls to glDrawBuffers and glReadBuffer must also reach that fbo, since they change state of the bound framebuffer. A destructor at the end of the constructor body runs after all of them, so the value of complete is computed exactly as it is now. The framebuffer scope opens just before the first bind of fbo, which keeps the saved state next to the line that would overwrite it.

Replacing a target while it is bound deserves a thought. When a caller assigns a new object to a smart pointer, the new one is built while the old one is still alive, so the old name is restored by the scope and then deleted with its owner. GL resets a binding to 0 when the bound framebuffer is deleted in the current context, so the window ends up bound, as it does today. If the old object is destroyed first, the binding is already 0 when the scope reads it. The same holds for textures. Neither order restores a dead name.

Two pieces of state stay as they are on purpose. The unpack alignment remains 1 after a texture upload, which a comment in the constructor already announces, and other uploads probably depend on it. The renderbuffer binding is also not restored. It affects neither drawing nor sampling, because it only selects which renderbuffer the storage calls work on, so anyone who allocates a renderbuffer has to bind it first in any case.

Some callers could notice the change. One that constructs a texture and then sets further parameters without binding it would now change the previous texture. One that creates a target while another framebuffer is bound and then draws to the window without binding it would draw into the earlier framebuffer. Both would rely on a side effect, but the second is what the file comment promises today, so that comment has to change with the code. It still has to be checked that the renderer binds explicitly after creating its targets, which it probably does, since these classes offer Bind and Id for that purpose. The uploads through WriteBuffer, WorldMesh::Write and WriteIndices use buffers and vertex arrays, so they do not depend on these bindings.

The cost is one query for a texture and two for a framebuffer, plus the binds that restore them. Queries like these can make a threaded driver synchronise, which would be a poor choice inside a draw loop. Here they sit next to storage allocation and image uploads, which happen once per object, so I accept them in exchange for leaving the caller's state alone.

A test needs a current context. It should bind a texture, construct a Texture2D through each of its two constructors, and expect GL_TEXTURE_BINDING_2D to give the first name after each. It should then bind different framebuffers for drawing and reading, construct each of the three render targets, and expect both bindings unchanged. For Framebuffer and DepthTarget it should check the texture binding as well. A last case with the default framebuffer bound should still find 0 afterwards, and IsComplete should be true for an ordinary size.

@@ -3,8 +3,9 @@
  * objects when destroyed, so a context must be current for both ends of their lives. Programs bind
  * attribute names to fixed slots before linking, and the vertex arrays fill those same slots,
  * which lets meshes and shaders be paired without lookups. Buffers rewritten over time go through
- * one growing upload helper. Render targets record whether they are complete instead of failing,
- * and leave the default framebuffer bound after construction.
+ * one growing upload helper. Render targets record whether they are complete instead of failing.
+ * Constructing a texture or a render target leaves the 2D texture binding of the active unit and
+ * both framebuffer bindings as they were, so one can be made in the middle of a pass.
  */
 #include "engine/render/GLObjects.h"
 
@@ -42,6 +43,42 @@
     }
     return shader;
 }
+
+/// Remembers the 2D texture bound to the active texture unit and binds it again at the end of the
+/// scope, for constructors that must bind a texture of their own in between. The active unit must
+/// not change inside the scope, or the old texture would come back on the wrong one.
+class TextureBindingScope {
+public:
+    // The query answers for the active unit, the same one that glBindTexture acts on.
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, GLuint(previous)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+/// Does the same for the framebuffer bindings. Drawing and reading are kept apart, because a
+/// caller may have a different framebuffer bound for each, while binding to GL_FRAMEBUFFER
+/// replaces both.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+};
 
 /// Points vertex attribute `index` at `count` floats, `offset` bytes into each vertex of the
 /// bound array buffer.
@@ -229,7 +266,9 @@
     indexCount = GLsizei(count);
 }
 
+// The new texture is bound only while it is set up; to draw with it, bind its Id.
 Texture2D::Texture2D(int w, int h, const unsigned char* rgba, bool mipmaps, bool smooth) : width(w), height(h) {
+    const TextureBindingScope keepTexture;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows are read without padding. This is context state, not texture state, and stays at 1
@@ -249,6 +288,7 @@
 // Uploads ready-made levels, largest first. Each must hold width * height * 4 bytes for its own
 // size.
 Texture2D::Texture2D(int w, int h, const std::vector<std::vector<unsigned char>>& rgbaLevels) : width(w), height(h) {
+    const TextureBindingScope keepTexture;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -271,6 +311,7 @@
 // Colour is a texture so that it can be sampled later; depth and stencil share a renderbuffer,
 // which can only be drawn against.
 Framebuffer::Framebuffer(int w, int h) : width(w), height(h) {
+    const TextureBindingScope keepTexture;
     glGenFramebuffers(1, &fbo);
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
@@ -283,11 +324,12 @@
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    // Ends after the status check below, which must still see the new framebuffer.
+    const FramebufferBindingScope keepFramebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 Framebuffer::~Framebuffer() {
@@ -297,6 +339,7 @@
 }
 
 DepthTarget::DepthTarget(int s) : size(s) {
+    const TextureBindingScope keepTexture;
     glGenFramebuffers(1, &fbo);
     glGenTextures(1, &depth);
     glBindTexture(GL_TEXTURE_2D, depth);
@@ -310,13 +353,14 @@
     // Clamped to the edge texels, which the caster pass leaves at the far plane (lit).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const FramebufferBindingScope keepFramebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
-    // There is no colour attachment, so drawing to and reading from colour are switched off.
+    // There is no colour attachment, so drawing to and reading from colour are switched off. Both
+    // settings belong to the bound framebuffer, so the caller's own is not affected.
     glDrawBuffers(0, nullptr);
     glReadBuffer(GL_NONE);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 DepthTarget::~DepthTarget() {
@@ -334,11 +378,13 @@
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH24_STENCIL8, w, h);
+    // The renderbuffer binding is not kept: it only selects what the storage calls work on and has
+    // no effect on drawing.
+    const FramebufferBindingScope keepFramebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 MultisampleFramebuffer::~MultisampleFramebuffer() {
